When `estimate_expectation_trajectories` or `sample_trajectories` runs under a communicator and one rank fails during its own share, the other ranks hang. The device may run out of memory, for example, or the `progress` callback may raise. The failing rank leaves the call with its error, while the others wait in a collective that it never joins.

A failure in one rank's share should end the call on every rank. The failing rank should raise its own error, and the ranks that succeeded should raise `RuntimeError` giving the failing rank and its message. Successful results and single-process calls must stay as they are.

Both entry points have the same shape under a communicator. They prepare the arguments, release the GIL, run this rank's range of trajectories, take the GIL back, and then call `allgather` on the communicator to combine the partial results. The problem lies between the run and the `allgather`, because nothing there handles a run that throws.

`allgather` is a collective, so it returns on a rank only once every rank has contributed. If `estimate_trajectories` throws on one rank, the exception leaves the function before `allgather` is reached. The remaining ranks finish their work, enter `allgather` and wait for a contribution that never comes. `sample_trajectories_binding` does the same with its dictionary of counts.

These failures are naturally local to one rank. Each rank has its own range, its own GPU memory and its own `progress` calls, so an out-of-memory error or a raising callback can hit one process and spare the rest. Choosing the device can also fail locally: with `device` None it depends on the node, and one node may have a broken driver. Today that choice is the last step of `common_arguments`, so a failure there also skips the `allgather`.

Take three ranks estimating an expectation value. Rank 0 ends with the sums (2.0, 4.0, 4, 4), rank 2 with (1.0, 3.0, 3, 3), and on rank 1 the callback raises `ValueError("stop")`. In the present code rank 1 raises `ValueError` and leaves, while ranks 0 and 2 stay inside `allgather`. With the new code rank 1 contributes a string that starts with "ValueError: stop" in place of a tuple. The exchange completes, rank 1 raises its `ValueError`, and ranks 0 and 2 raise a `RuntimeError` that starts with "rank 1 failed: ValueError: stop".

I put this in one helper, `gather_shares`, which both entry points use. It runs the work it is given, keeps any exception in a `std::exception_ptr`, and then calls `allgather` whether or not the work succeeded. After the exchange it rethrows the rank's own exception if there is one. Otherwise it looks through the gathered items for a string and raises for the first it finds, which belongs to the lowest failing rank.

Sending the message in the existing exchange is better than adding a separate exchange of status flags. A successful rank still contributes exactly the tuple or dictionary it contributes today, and there is still one `allgather` per call. A `str` cannot be confused with either payload, so `py::isinstance<py::str>` is enough to recognise a failure. Calling `Abort` on the communicator would also end the hang, but it would kill processes whose callers may want to catch the error and go on.

The cost is that a failing rank now waits in `allgather` until the others have finished their shares, so its error surfaces later than it does today. Stopping the others early would need communication between batches, and the ranks need not run the same number of batches. I accept the delay and state it in the docstring, since a late error on every rank is far more useful than a job that never ends.

The device choice has to move for this to cover it. I take `device_of` out of `common_arguments` and call it as the first step of the work passed to the helper. It still runs after the seed has been agreed and before the Pauli terms are converted, so the order in which errors are found does not change. `common_arguments` then has no use for its `device` parameter, and two comments that tie the device to that function need correcting.

The checks that remain in `common_arguments` still raise without any exchange, and I leave them so. The seed broadcast happens inside that function, and a rank that jumped from an early check straight to `allgather` would meet other ranks in a different collective. Ranks are normally called with the same arguments, so a bad `dtype` or `batch_size` is refused on each of them alike.

The helper catches `std::exception` rather than everything. That includes `py::error_already_set`, so a Python exception from the callback, `KeyboardInterrupt` among them, is kept and later rethrown as the same Python exception. It leaves alone the forced unwinding that starts when Python ends a thread during shutdown, which must not be swallowed. By the time the handler runs, the `GilRelease` inside the work has been destroyed, so the GIL is held for building the string and for calling the communicator.

The message needs some care, because an error while building it would bring the hang back. `what()` returns bytes, and a strict decode would throw on any that are not UTF-8. I therefore decode with the "replace" error handler, which also guarantees that the text placed in the `RuntimeError` on the other ranks is valid. For Python exceptions pybind11 puts the type name first and may append the location, which helps when the failure happened in another process.

The failing callback touches one more detail. `progress_of` returns a function that owns a reference to the Python object, and both entry points build it today inside the `GilRelease` scope. Its reference count is therefore changed without the GIL, including while a callback's exception unwinds. Constructing it just before `GilRelease` means it is created and destroyed with the GIL held, so the error path I now rely on does not disturb Python's reference counts.

Without a communicator, each entry point calls its `run_share` directly, with no handler and no exchange, so exceptions propagate as before. The success path under a communicator keeps its arithmetic as well: the sums are added in rank order, and the counts outcome by outcome into an ordered map. Two ranks holding {0: 3, 3: 1} and {0: 2, 1: 2} give 5, 2 and 1 for outcomes 0, 1 and 3, now as before.

A test can use a small communicator whose ranks are threads with a shared barrier. One case should let `progress` raise on a single rank and check that this rank raises the original exception type while the others raise `RuntimeError` naming it, for both entry points. Another should make two ranks fail and check that each keeps its own error and that a successful rank reports the lower one. A further case should compare a successful multi-rank run with a single-process run: the counts should match exactly, and the mean up to rounding.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -109,9 +111,46 @@
     return static_cast<std::int32_t>(local_rank % std::max(count, 1));
 }
 
+// A failure's message as a Python str. Bytes that are not UTF-8 are replaced, so that an unusual
+// message cannot itself keep the rank from the exchange below.
+py::object failure_text(const std::exception& e) {
+    const std::string text = e.what();
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Runs work, this rank's part of a call, and returns what every rank's work returned, in rank order.
+// allgather is collective: a rank that left with an exception before it would keep the others
+// waiting. So a rank whose work fails contributes its message, a str, which no work returns. After
+// the exchange that rank raises its own error, and the ranks that succeeded raise RuntimeError for
+// the lowest rank that failed. Called with a communicator and the GIL held.
+template <class Work>
+py::list gather_shares(const Share& share, const Work& work) {
+    py::object own;
+    std::exception_ptr failure;
+    try {
+        own = work();
+    } catch (const std::exception& e) {
+        // Python exceptions arrive here too, as py::error_already_set.
+        failure = std::current_exception();
+        own = failure_text(e);
+    }
+    py::list all = share.comm.attr("allgather")(own);
+    if (failure) std::rethrow_exception(failure);
+    std::size_t rank = 0;
+    for (const py::handle result : all) {
+        if (py::isinstance<py::str>(result))
+            throw std::runtime_error("rank " + std::to_string(rank) + " failed: " + result.cast<std::string>());
+        ++rank;
+    }
+    return all;
+}
+
 // The callback runs inside the GilRelease scopes below, so the wrapper reacquires the GIL before
 // calling into Python. A Python exception raised there propagates and stops the run. None gives an
-// empty function.
+// empty function. The function owns a reference to progress, so it is built before the GIL is
+// released and destroyed after it is taken back.
 TrajectoryProgress progress_of(const py::object& progress) {
     if (progress.is_none()) return {};
     return [progress](std::uint64_t done, std::uint64_t total) {
@@ -138,9 +177,10 @@
 // The arguments every entry point shares, converted and checked in order before any device work.
 Common common_arguments(std::int64_t n, const py::iterable& operations, std::uint64_t trajectories,
                         const py::object& seed, const StrArg& dtype, const py::object& batch_size, KernelMode mode,
-                        const py::object& device, const py::object& comm, bool deduplicate) {
-    // Checked before conversion so a bad n fails first. share_of must run before shared_seed and
-    // device_of, because both need the rank and communicator.
+                        const py::object& comm, bool deduplicate) {
+    // Checked before conversion so a bad n fails first. share_of must run before shared_seed, which
+    // needs the rank and communicator. The device is not chosen here: that can fail on one rank
+    // alone, so each entry point does it in the work whose failure gather_shares reports.
     if (n < 1 || n > 62) throw std::invalid_argument("n must be in [1, 62]");
     Common c;
     c.records = korvane::density::convert_operations(operations);
@@ -150,7 +190,6 @@
     c.options.deduplicate = deduplicate;
     c.share = share_of(comm, trajectories);
     c.options.seed = shared_seed(seed, c.share);
-    c.options.device_id = device_of(device, c.share);
     return c;
 }
 
@@ -191,25 +230,30 @@
                                                      const py::object& comm, bool deduplicate) {
     // A positive count keeps the division computing the mean below well defined.
     if (trajectories.value == 0) throw std::invalid_argument("trajectories must be positive");
-    Common c = common_arguments(n.value, operations, trajectories.value, seed, dtype, batch_size, mode, device, comm,
-                                deduplicate);
-    // Converted with the GIL held, because the terms are Python objects.
-    const std::vector<korvane::PauliTerm> pauli =
-        korvane::convert_pauli_terms(terms, static_cast<std::uint64_t>(n.value));
-    TrajectorySums sums;
-    {
+    Common c =
+        common_arguments(n.value, operations, trajectories.value, seed, dtype, batch_size, mode, comm, deduplicate);
+    // This process's part of the call, from the choice of its device to the sums of its share.
+    const auto run_share = [&] {
+        c.options.device_id = device_of(device, c.share);
+        // Converted with the GIL held, because the terms are Python objects.
+        const std::vector<korvane::PauliTerm> pauli =
+            korvane::convert_pauli_terms(terms, static_cast<std::uint64_t>(n.value));
+        const TrajectoryProgress report = progress_of(progress);
         GilRelease release;
         const TrajectoryProgram program(static_cast<std::uint64_t>(n.value), c.records, c.options.dtype);
         (void)korvane::plan_pauli_sum(pauli, static_cast<std::uint64_t>(n.value));  // checked before any device work
-        sums = estimate_trajectories(program, pauli, c.options, c.share.begin, c.share.end, progress_of(progress));
-    }
-    // allgather returns one tuple per rank in rank order. Every rank adds them in that same order,
-    // so the floating-point sums agree exactly.
-    if (!c.share.comm.is_none()) {
-        // Gathered and added in rank order, so that every rank returns the same result.
-        const py::list all = c.share.comm.attr("allgather")(
-            py::make_tuple(sums.sum, sums.sum_squares, sums.trajectories, sums.distinct));
-        sums = TrajectorySums{};
+        return estimate_trajectories(program, pauli, c.options, c.share.begin, c.share.end, report);
+    };
+    TrajectorySums sums;
+    if (c.share.comm.is_none()) {
+        sums = run_share();
+    } else {
+        const py::list all = gather_shares(c.share, [&]() -> py::object {
+            const TrajectorySums own = run_share();
+            return py::make_tuple(own.sum, own.sum_squares, own.trajectories, own.distinct);
+        });
+        // One tuple per rank in rank order. Every rank adds them in that same order, so the
+        // floating-point sums agree exactly.
         for (const py::handle item : all) {
             const auto t = item.cast<py::tuple>();
             sums.sum += t[0].cast<double>();
@@ -252,25 +296,29 @@
     // Ceiling division. Example: 10 shots at 4 per trajectory gives 9/4 + 1 = 3 trajectories, and
     // the last one draws 2.
     const std::uint64_t trajectories = (shots.value - 1) / shots_per_trajectory.value + 1;
-    Common c =
-        common_arguments(n.value, operations, trajectories, seed, dtype, batch_size, mode, device, comm, deduplicate);
-    TrajectoryCounts counts;
-    {
+    Common c = common_arguments(n.value, operations, trajectories, seed, dtype, batch_size, mode, comm, deduplicate);
+    // This process's part of the call, from the choice of its device to the counts of its share.
+    const auto run_share = [&] {
+        c.options.device_id = device_of(device, c.share);
+        const TrajectoryProgress report = progress_of(progress);
         GilRelease release;
         const TrajectoryProgram program(static_cast<std::uint64_t>(n.value), c.records, c.options.dtype);
-        counts = sample_trajectories(program, qubits, endian.value, shots.value, shots_per_trajectory.value, c.options,
-                                     c.share.begin, c.share.end, progress_of(progress));
-    }
-    // Built before counts.counts may be moved, and is what each rank contributes to the allgather.
-    py::dict local;
-    for (const auto& [outcome, count] : counts.counts) local[py::int_(outcome)] = count;
+        return sample_trajectories(program, qubits, endian.value, shots.value, shots_per_trajectory.value, c.options,
+                                   c.share.begin, c.share.end, report)
+            .counts;
+    };
     std::map<std::uint64_t, std::uint64_t> merged;
     if (c.share.comm.is_none()) {
-        merged = std::move(counts.counts);
+        merged = run_share();
     } else {
+        const py::list all = gather_shares(c.share, [&]() -> py::object {
+            py::dict own;
+            for (const auto& [outcome, count] : run_share()) own[py::int_(outcome)] = count;
+            return own;
+        });
         // Each rank's counts are added outcome by outcome into an ordered map, so every rank ends
         // with the same totals.
-        for (const py::handle part : c.share.comm.attr("allgather")(local).cast<py::list>())
+        for (const py::handle part : all)
             for (const auto& [outcome, count] : part.cast<py::dict>())
                 merged[outcome.cast<std::uint64_t>()] += count.cast<std::uint64_t>();
     }
@@ -319,8 +367,8 @@
     m.def("run_trajectories_device", &run_trajectories_device_state, py::arg("batch").none(false),
           py::arg("operations"), py::arg("seed"), py::arg("first_trajectory") = UInt64{0},
           py::arg("mode") = KernelMode::PairAutoFusion, run_doc);
-    // Defaults here, such as device "cuda:0" and seed None, are what common_arguments receives
-    // when the caller omits them.
+    // Defaults here, such as device "cuda:0" and seed None, are what the entry points receive when
+    // the caller omits them.
     m.def("estimate_expectation_trajectories", &estimate_expectation_trajectories, py::arg("n"), py::arg("operations"),
           py::arg("terms"), py::arg("trajectories"), py::arg("seed") = py::none(),
           py::arg("dtype") = StrArg{"complex128"}, py::arg("batch_size") = py::none(),
@@ -333,7 +381,9 @@
           "a mixture of unitaries, identical realisations are simulated once and weighted by their\n"
           "count. progress(done, total) is called after each batch. comm, an mpi4py communicator,\n"
           "splits the trajectories by index range over its ranks and returns the same result on each;\n"
-          "with device None each rank uses cuda:(local rank mod device count).");
+          "with device None each rank uses cuda:(local rank mod device count). A rank whose share fails\n"
+          "raises its own error once every rank's share has ended, and the ranks that succeeded raise\n"
+          "RuntimeError with the lowest failing rank and its message.");
     // shots_per_trajectory defaults to 1, so by default each shot comes from its own trajectory.
     m.def("sample_trajectories", &sample_trajectories_binding, py::arg("n"), py::arg("operations"), py::arg("targets"),
           py::arg("shots"), py::arg("seed") = py::none(), py::arg("shots_per_trajectory") = UInt64{1},
